Speed up the work `ZGEOM_ParticleEmitter::Emit` does for each particle. The loop recomputes values that are the same for every birth of one call. It also does the full trigonometry, frame construction and offset transform for emitters whose cones are both zero, that have no random box, or that stand still. Emitters with short intervals create many particles in one call, so this cost multiplies. Settings that leave nothing to vary should cost correspondingly less. The particles must keep their positions, velocities and birth times, and the random numbers must be drawn in the same count and order as today.

The cost of `Emit` sits in its `while` loop, which runs once per birth. For each birth it places the particle along the emitter's path, adds a random offset, draws a speed, a turn `a` and a tilt `q`, builds a direction from the two angles, and turns that direction into a matrix. Much of that work depends only on the emitter's properties and on the two positions, and those do not change while the loop runs.

The trigonometry is the clearest case. The direction is written with `std::sin(q)` twice, plus `std::cos(a)`, `std::sin(a)` and `std::cos(q)`, which makes five calls per birth as the source stands. With both cones at 0, `q` is 0 whatever the draw gives, so the direction is always (0, 0, 1). Three births of such an emitter go through fifteen sine and cosine calls and three `Mat3FromDirection` calls for `frameB`, only to arrive at the same direction three times.

I distinguish three shapes of cone. If both angles are 0, `frameB` can be built once before the loop, from the z axis, with no trigonometry at all. If the angles are equal but not 0, the sine and cosine of the tilt are fixed, and only the turn differs between births. If the angles differ, the tilt has to be evaluated per birth, but its sine needs computing only once. For three births, two equal cones of 20 degrees go from fifteen calls to eight: two before the loop and two per birth. Cones of 10 and 30 degrees go from five calls per birth to four.

The fixed tilt must be computed ahead of the loop only when the cones are equal. Doing it unconditionally would add two calls to an emitter with a real spread, and for a call that creates a single particle the total would rise from five to six. For that reason `ConeTilt` starts as no tilt, sine 0 and cosine 1, and `TiltOf` runs only where its result is used.

The code suggests a bolder shortcut: multiply the direction by `s` and drop `frameB` altogether, since the comment says the inner turn tilts the velocity from the z axis into the cone. I leave that alone. It would rest on the exact axis convention of `Mat3FromDirection`, which would have to be checked first, and it could change the rounding of each velocity. Keeping both turns and calling the same function with the same direction avoids both questions. When both cones are 0, the only possible difference in its input is the sign of a zero in x or y.

The position has the same kind of waste. The difference `at - m_previousPos` is recomputed for each birth although neither operand changes in the loop, so it moves out as `path`. If `path` is zero, the old and new positions are equal and the interpolation can only return `at`, so the division and the vector arithmetic can go as well. A moving emitter gets the same formula as before: with the old position at x = 0, the new one at x = 10, a frame of 0.1 seconds and a birth at -0.025, the factor is 0.75 and the particle starts at x = 7.5 both before and after.

For the offset, `Vec3MulComponents` with a `randomPosition` of (0, 0, 0) yields a zero vector, which is then rotated by `mat` and added to `p` without effect. The multiplication and the rotation can be skipped in that case. A box with even one nonzero side still needs both, so the test has to cover all three components.

The random draws are where a careless version would go wrong. It is tempting to skip `Vec3RandomUnit` without a box, or the draws for `a` and `q` without a cone. The generator is probably shared with other engine code, so fewer draws would shift the numbers everything afterwards receives, including the speed of the next particle. All the draws therefore stay unconditional and in their present order: offset, speed, turn, tilt. Only the arithmetic on their results becomes conditional.

`frameB` now lives outside the loop, so in the zero-cone case it has to be filled before the first birth, and in the other cases it is rebuilt before each use. The comment on the path also needs a small extension, because the current position now serves an emitter that has not moved as well as a missing frame time. The loop condition, the count and the step by `m_p.interval` need no change.

A test should seed the generator and compare positions and velocities for zero cones, equal nonzero cones and differing cones, each with and without a random box and with and without movement. It should also check that the next random number after `Emit` is the same as before, since that pins down the draw count. Comparisons should treat 0 and -0 as equal, because skipping the addition of a zero offset can change the sign of a zero and nothing else.

@@ -54,6 +54,22 @@
 }
 
 const char* NameOf(ZGEOM* geom) { return geom && geom->GetName() ? geom->GetName() : "<NONAME>"; }
+
+bool HasNoLength(const ZVec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The sine and cosine of a tilt away from the z axis; no tilt to begin with. Kept apart from the
+// turn about the axis, because emitters with two equal cones need them only once per emission.
+struct ConeTilt {
+  float sine = 0.0f;
+  float cosine = 1.0f;
+};
+
+ConeTilt TiltOf(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// The unit vector with the tilt, turned about the z axis by the angle.
+ZVec3 ConeDirection(const ConeTilt& tilt, float turn) {
+  return {tilt.sine * std::cos(turn), tilt.sine * std::sin(turn), tilt.cosine};
+}
 
 }  // namespace
 
@@ -246,28 +262,51 @@
   // next would be at 0.1, so the loop ends with 3.
   float f = float(s32(ZTimeSub(m_lastEmission, now))) / 1024.0f;
   int n = 0;
+  // The way from the old position to the new one is the same for every birth; an emitter at rest
+  // has none, and its births need no interpolation.
+  ZVec3 path = at - m_previousPos;
+  bool moved = dt > 0.0f && !HasNoLength(path);
   ZVec3 axis = mat.LocalToParent(m_p.speed);
   ZMat3 frameA;
   Mat3FromDirection(frameA, &axis, nullptr);
   float speedLength = m_p.speed.Length();
+  bool scattered = !HasNoLength(m_p.randomPosition);
+  // What the draws cannot change is worked out once, before the loop: without cones the whole
+  // inner turn, with two equal cones the sine and cosine of the tilt.
+  float coneSpread = m_p.outerCone - m_p.innerCone;
+  bool straight = m_p.innerCone == 0.0f && m_p.outerCone == 0.0f;
+  ConeTilt tilt;
+  ZMat3 frameB;
+  if (straight) {
+    ZVec3 zAxis{0.0f, 0.0f, 1.0f};
+    Mat3FromDirection(frameB, &zAxis, nullptr);
+  } else if (coneSpread == 0.0f) {
+    tilt = TiltOf(m_p.innerCone);
+  }
+  // The loop makes every random draw even where its result has no effect, so that the sequence of
+  // random numbers does not depend on these shortcuts.
   while (f + m_remainder < 0.0f) {
     // Spreads the births along the path of the last frame instead of bunching them at its end:
     // with a frame of 0.1 seconds, a birth at -0.025 lies three quarters of the way. Without a
-    // frame time the current position serves.
-    ZVec3 p = dt > 0.0f ? m_previousPos + (at - m_previousPos) * ((f + dt) / dt) : at;
+    // frame time or any movement the current position serves.
+    ZVec3 p = moved ? m_previousPos + path * ((f + dt) / dt) : at;
     ZVec3 offset;
     Vec3RandomUnit(offset);
-    Vec3MulComponents(offset, m_p.randomPosition);
-    p = p + mat.LocalToParent(offset);
+    if (scattered) {
+      Vec3MulComponents(offset, m_p.randomPosition);
+      p = p + mat.LocalToParent(offset);
+    }
     // With a variation of 0.4, a draw of 0.5 gives 0.8 of the speed's length.
     float s = speedLength * (1.0f - EngineRandomUnit() * m_p.speedVariation);
     float a = EngineRandomUnit() * TwoPi;
     // The tilt away from the emission axis lies between the two cones: 10 and 30 degrees with a
     // draw of 0.5 give 20.
-    float q = m_p.innerCone + EngineRandomUnit() * (m_p.outerCone - m_p.innerCone);
-    ZVec3 direction{std::sin(q) * std::cos(a), std::sin(q) * std::sin(a), std::cos(q)};
-    ZMat3 frameB;
-    Mat3FromDirection(frameB, &direction, nullptr);
+    float q = m_p.innerCone + EngineRandomUnit() * coneSpread;
+    if (!straight) {
+      if (coneSpread != 0.0f) tilt = TiltOf(q);
+      ZVec3 direction = ConeDirection(tilt, a);
+      Mat3FromDirection(frameB, &direction, nullptr);
+    }
     // Two turns: the inner one tilts the velocity from the z axis into the cone, the outer one
     // lays the cone along the emission axis.
     ZVec3 v = frameA.LocalToParent(frameB.LocalToParent({0.0f, 0.0f, s}));
